The tests for the pattern fill frame can only simulate a colour dialog in which the user picks a colour. Dismissing the dialog should be covered too: after Append or Insert, the colour list must keep its length and no change may be reported, because a cancelled dialog must not alter the user's fill.

AnswerColours stands in for the colour dialog by installing an OnAskColor handler that writes a colour and an alpha and then always sets Changed to true. A test that uses this helper can therefore only act as a user who confirms the dialog. The opposite outcome, where the user opens the dialog and closes it without choosing, cannot be expressed, although Changed exists precisely to tell the two apart. If the frame ignored Changed, a test built on this helper would not notice.

I give AnswerColours a third parameter, Chosen, which defaults to true and is passed on as Changed. The existing two-argument calls keep their meaning because of that default. A separate handler written inside the new test would also work, but it would repeat the splitting of the ARGB value into colour and alpha. The dismissed variant still writes Color and Alpha on purpose, since that makes the check stricter: the frame has to decide by Changed and not by whether the colour differs from what it passed in. Chosen is captured by value for the same reason as Colour, because the handler runs long after the helper has returned.

With 0xFF102030u, the present handler returns the colour 0x302010, alpha 255 and Changed true, so an append goes ahead. With Chosen false, the colour and alpha are the same but Changed is false. Starting from the default fill with its two colours, clicking Append and then Insert must leave ColorCount at 2, the selected column at 0 and the change count at 0. A frame that disregarded Changed would end up with four colours instead.

These checks would also pass if the buttons did nothing at all, so the test has to rule that out. It therefore ends by installing the confirming answer and clicking Insert once more, which must bring the count to 3. I check only the count there and not the position of the new colour, because the position is a separate question from dismissal. The frame itself probably needs no change, as its callback already carries the flag.

@@ -34,17 +34,17 @@
 
 namespace {
 
-// The colour dialog of the list's buttons answers with Colour.
-void AnswerColours(TFraPatternFill &Frame, ARGB Colour)
+// The colour dialog of the list's buttons answers with Colour, or is dismissed if not Chosen.
+void AnswerColours(TFraPatternFill &Frame, ARGB Colour, bool Chosen = true)
 {
     // Stands in for the dialog by filling the three reference parameters. An ARGB value has to be
     // split, because colour and alpha are passed separately. Changed tells the caller that a
     // colour was chosen. Colour is captured by value, since the handler is called long after this
     // function has returned.
-    Frame.OnAskColor = [Colour](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
+    Frame.OnAskColor = [Colour, Chosen](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
         Color = GPColorToColor(Colour);
         Alpha = GPColorAlpha(Colour);
-        Changed = true;
+        Changed = Chosen;
     };
 }
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(fill.ColorCount(), 2);
     EXPECT_FALSE(frame.BtnColorDelete->isEnabled());
     EXPECT_EQ(changes.Count, 2);
+}
+
+TEST(FraPatternFill, ADismissedColourDialogAddsNoColour)
+{
+    TPatternFill fill;
+    fill.FFillType = pftMultiColor;
+    TFraPatternFill frame;
+    TFrameEventCount changes;
+    frame.OnChange = changes.Handler();
+    frame.SetInfos(&fill);
+    AnswerColours(frame, 0xFF102030u, false);
+    frame.BtnColorAppend->Click();
+    frame.BtnColorInsert->Click();
+    EXPECT_EQ(fill.ColorCount(), 2);
+    EXPECT_EQ(frame.DGColors->Col(), 0);
+    EXPECT_EQ(changes.Count, 0);
+    // The same button adds a colour once the dialog is confirmed.
+    AnswerColours(frame, 0xFF102030u);
+    frame.BtnColorInsert->Click();
+    EXPECT_EQ(fill.ColorCount(), 3);
 }
 
 // A motif fill read from a file may hold no colours: nothing points at a colour that is not there.
